The CPCL preview draws a graphic only when its bitmap arrives as raw bytes after CG or COMPRESSED-GRAPHICS. A job that sends the same picture as hex digits with EG or EXPANDED-GRAPHICS gets a page without that picture, so a valid label looks empty. Please make the preview draw these graphics just like the raw ones, with the digits on the command line, on the lines below it, or on both. Data that is cut short or is not whole pairs of hex digits should stop the decode with a clear error, and surplus data should be reported as an oddity. Jobs using CG must preview exactly as today.

The command dispatch in DecodeCpcl calls DecodeGraphic for two words, CG and COMPRESSED-GRAPHICS. EG and EXPANDED-GRAPHICS make that condition false, so their lines move on to the later branches, where they probably end up noted as unknown commands. Either way, DecodeGraphic never runs for them, and their bitmap never reaches the page.

The two forms carry the same information. Both give a width in bytes, a height in rows, and x and y, followed by the bitmap. The difference is in how the bitmap is written: CG sends raw bytes directly after its line, while EG spells each byte as two hex digits in ordinary text. That makes the gap a matter of reading the data, and nothing about drawing has to be invented.

Take a label whose graphic is the line "EG 2 4 0 0 F0F00F0F" followed by the line "F0F00F0F". Under the present condition the first word is EG, DecodeGraphic is skipped, and the second line is then read as if it were a command of its own. With the new dispatch, DecodeGraphic computes a size of 8 bytes from 2 times 4, takes F0 F0 0F 0F from the command line and the same four bytes from the next line, and notes a graphic of 16 x 4 dots.

The raw counterpart is "CG 2 4 0 0" followed by eight binary bytes. It goes through ReadBytes today and still does afterwards, with the same expectation text, "8 bytes of CG data (2 bytes x 4 rows)". Both inputs therefore reach the rest of DecodeGraphic with a pointer to the same eight bytes.

I could write a separate decoder for EG, but it would have to repeat the parsing of the four numbers, the check for a positive width and height, and everything that follows the data. Those rules would then drift apart. Instead I give DecodeGraphic a hex parameter that selects the data source and the wording of the errors, so both forms share the size calculation and the note.

The word count is one real difference in the command itself. CG must have exactly five words, because its data is not on the line. EG needs at least five, since any further words are data, and five alone are acceptable when all the digits start on the next line. The five-word rule for CG stays strict, so a CG line with trailing words is still refused with the same message.

For the digits I use std::from_chars with base 16 on two characters at a time and require it to consume both. For an unsigned type it accepts no sign, and it does not recognise a "0x" prefix, so the pointer comparison is a sufficient check. It accepts lower-case and upper-case digits alike. A word with an odd number of digits fails as well, which means that a byte may not be split across a blank or a line end. I prefer that to silently joining two halves, because an odd count most likely means a digit was lost, and every byte after it would be wrong.

Data lines are text lines, so they should get the same treatment as command lines. Today the reading loop calls ReadTextLine and adds the "ends in LF without CR" oddity inline. If the EG reader called ReadTextLine on its own, it would either copy that oddity or drop it for data lines. I move the pair into one helper, ReadJobLine, which records the offset of the line before reading it. For command lines the result is the same, including the offset in the oddity and the "CPCL command" wording.

ReadTextLine insists that a line is printable and short. EG data is printable, and the digits can continue over as many lines as the graphic needs, so jobs that wrap their rows fit this well. How long a single line may be is decided by ReadTextLine, and I leave that limit where it is; its exact value still has to be checked before writing a test with a very wide row.

There are two ways for the data to fall short. If the job ends first, the cursor is at its end and the error is recorded there, for example "8 bytes of EG data (2 bytes x 4 rows), found 4". If another command such as PRINT arrives too early, its letters are not hex digits, so the decode fails at the start of that line and says that pairs of hex digits are expected. Pointing at the offending line is more useful than pointing at the EG command, which may be many lines above.

Too much data is less serious, because the picture is already complete. A line is always decoded in full, so the surplus can be counted, and the page gets an oddity that says how many bytes are ignored. This follows the file's own statement that oddities become page notes instead of failing the decode. The extra bytes cannot disturb the picture, since the size is still rowBytes times rows.

The size computed from the command may be enormous, because both factors can be any positive int32. The raw path compares that size with the bytes left. The hex path has no such comparison, so I do not reserve the vector from the computed size. It grows with the digits that really arrive, and an absurd size simply ends in one of the two errors above. Every pass of the loop either finishes, fails or reads another line, so blank lines between the digits are harmless.

The decoded bytes live in a vector inside DecodeGraphic, whereas the raw pointer refers to the input itself. That is fine as long as the page copies the rows it is given, which it should do, because PreviewPage holds its bits in its own vector. The signature of DecodeCpcl stays the same, so the stream decoder that calls it is unaffected. The comment at the top of the file also needs a sentence about hex graphics, as it describes where bitmap data comes from.

A test should decode the 2 by 4 example with all digits on the command line, with all of them below it, and split between the two, and expect the same bits as the CG form each time. It should also cover lower-case digits and the long command name. With the header "! 0 200 200 16 1" and CR LF line ends, the second data line of the example starts at offset 39, so replacing it with PRINT should give a failure at exactly that offset. Further cases are a job that ends after four bytes, a word with an odd number of digits, one surplus byte reported as an oddity, and a data line ending in a bare LF. The existing CG error texts should be pinned as well, because they now come from code shared with EG.

@@ -3,12 +3,14 @@
  * header has opened a label. Until one has, only a header is accepted; after it, commands are read
  * until PRINT, which hands the page to the caller and resets both page and label. CG and
  * COMPRESSED-GRAPHICS lines are followed by bitmap bytes read straight from the same cursor, so
- * text lines and binary reads alternate on it. Oddities become page notes instead of failing the
- * decode.
+ * text lines and binary reads alternate on it. EG and EXPANDED-GRAPHICS write the bitmap as hex
+ * digits instead, on the command line and the text lines below it. Oddities become page notes
+ * instead of failing the decode.
  */
 #include "preview/decoders.h"
 #include "preview/text_lines.h"
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -20,6 +22,18 @@
     int32_t height = 0;
     int32_t pageWidth = -1;
 };
+
+// Reads one text line of the job. Lines ending in a bare LF are accepted but noted.
+bool ReadJobLine(ByteCursor &cursor, std::string &line, const char *what, PreviewPage &page)
+{
+    const size_t start = cursor.Offset();
+    bool crlf = false;
+    if (!ReadTextLine(cursor, line, crlf, what))
+        return false;
+    if (!crlf)
+        page.Odd("the line at offset " + std::to_string(start) + " ends in LF without CR");
+    return true;
+}
 
 bool DecodeHeader(ByteCursor &cursor, const std::string &line, size_t start, Label &label, PreviewPage &page)
 {
@@ -40,25 +54,75 @@
     return true;
 }
 
-bool DecodeGraphic(ByteCursor &cursor, const std::vector<std::string> &words, size_t start, Label &label,
+// Appends the bytes of one word of hex digits. False unless the word is made of whole pairs.
+bool AppendHexBytes(const std::string &word, std::vector<uint8_t> &bytes)
+{
+    for (size_t i = 0; i < word.size(); i += 2) {
+        uint8_t value = 0;
+        const char *digits = word.data() + i;
+        if (word.size() - i < 2 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return false;
+        bytes.push_back(value);
+    }
+    return true;
+}
+
+// Collects EG data: the words after the four numbers of the command line, then the lines below it,
+// until size bytes are there. bytes grows with the digits read, never from the size alone.
+bool ReadHexData(ByteCursor &cursor, std::vector<std::string> words, size_t start, uint64_t size,
+                 const std::string &what, std::vector<uint8_t> &bytes, PreviewPage &page)
+{
+    words.erase(words.begin(), words.begin() + 5);
+    for (;;) {
+        for (const std::string &word : words) {
+            if (!AppendHexBytes(word, bytes))
+                return cursor.FailAt(start, what + " written as pairs of hex digits");
+        }
+        if (bytes.size() >= size)
+            break;
+        if (cursor.AtEnd())
+            return cursor.Fail(what + ", found " + std::to_string(bytes.size()));
+        start = cursor.Offset();
+        std::string line;
+        if (!ReadJobLine(cursor, line, "EG data", page))
+            return false;
+        words = SplitWords(line, " ");
+    }
+    if (bytes.size() > size)
+        page.Odd("the EG data is " + std::to_string(bytes.size() - size) +
+                 " bytes longer than the graphic; the rest is ignored");
+    return true;
+}
+
+// hex: the bitmap is written as hex digits (EG) instead of raw bytes after the line (CG).
+bool DecodeGraphic(ByteCursor &cursor, const std::vector<std::string> &words, size_t start, bool hex, Label &label,
                    PreviewPage &page)
 {
     int32_t rowBytes = 0, rows = 0, x = 0, y = 0;
-    // The words are the command and four numbers, as in "CG 48 200 0 0".
-    if (words.size() != 5 || !ParseInt32(words[1], rowBytes) || !ParseInt32(words[2], rows) ||
-        !ParseInt32(words[3], x) || !ParseInt32(words[4], y))
-        return cursor.FailAt(start, "a CG command \"CG width-bytes height x y\"");
+    // The words are the command and four numbers, as in "CG 48 200 0 0"; EG data may follow them.
+    if ((hex ? words.size() < 5 : words.size() != 5) || !ParseInt32(words[1], rowBytes) ||
+        !ParseInt32(words[2], rows) || !ParseInt32(words[3], x) || !ParseInt32(words[4], y))
+        return cursor.FailAt(start, hex ? "an EG command \"EG width-bytes height x y data\""
+                                        : "a CG command \"CG width-bytes height x y\"");
     if (rowBytes <= 0 || rows <= 0)
-        return cursor.FailAt(start, "a CG graphic with a positive width and height, found " + std::to_string(rowBytes) +
+        return cursor.FailAt(start, (hex ? "an EG" : "a CG") +
+                                        std::string(" graphic with a positive width and height, found ") +
+                                        std::to_string(rowBytes) +
                                         " bytes by " + std::to_string(rows) + " rows");
     // Both factors are positive int32, so the product fits in 64 bits; CG 48 200 needs 9600 bytes,
     // drawn as 384 x 200 dots.
     const uint64_t size = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(rows);
+    const std::string what = std::to_string(size) + " bytes of " + (hex ? "EG" : "CG") + " data (" +
+                             std::to_string(rowBytes) + " bytes x " + std::to_string(rows) + " rows)";
     const uint8_t *bits = nullptr;
-    if (!cursor.ReadBytes(size, bits,
-                          std::to_string(size) + " bytes of CG data (" + std::to_string(rowBytes) + " bytes x " +
-                              std::to_string(rows) + " rows)"))
+    std::vector<uint8_t> decoded;
+    if (hex) {
+        if (!ReadHexData(cursor, words, start, size, what, decoded, page))
+            return false;
+        bits = decoded.data();
+    } else if (!cursor.ReadBytes(size, bits, what)) {
         return false;
+    }
     page.Note(words[0] + " " + words[1] + " " + words[2] + " " + words[3] + " " + words[4] + "  (graphic " +
               std::to_string(static_cast<int64_t>(rowBytes) * 8) + " x " + std::to_string(rows) + " dots at " +
               std::to_string(x) + "," + std::to_string(y) + ", 1 = black)");
@@ -89,12 +153,8 @@
     while (!cursor.AtEnd()) {
         const size_t start = cursor.Offset();
         std::string line;
-        bool crlf = false;
-        if (!ReadTextLine(cursor, line, crlf, "CPCL command"))
-            return false;
-        // Lines ending in a bare LF are accepted but noted.
-        if (!crlf)
-            page.Odd("the line at offset " + std::to_string(start) + " ends in LF without CR");
+        if (!ReadJobLine(cursor, line, "CPCL command", page))
+            return false;
         if (!label.open) {
             // A header is recognised by its "! " prefix before DecodeHeader checks its words.
             if (line.rfind("! ", 0) != 0)
@@ -105,8 +165,9 @@
         }
         const std::vector<std::string> words = SplitWords(line, " ");
         const std::string word = words.empty() ? std::string() : words[0];
-        if (word == "CG" || word == "COMPRESSED-GRAPHICS") {
-            if (!DecodeGraphic(cursor, words, start, label, page))
+        const bool hexGraphic = word == "EG" || word == "EXPANDED-GRAPHICS";
+        if (hexGraphic || word == "CG" || word == "COMPRESSED-GRAPHICS") {
+            if (!DecodeGraphic(cursor, words, start, hexGraphic, label, page))
                 return false;
         } else if (word == "PAGE-WIDTH" || word == "PW") {
             int32_t width = 0;
